CREATE ROLE accepts names that start with "pg_", which PostgreSQL keeps for its own roles. Scripts that pass here then fail on PostgreSQL. Refuse such a name with SQLSTATE 42939 and PostgreSQL's message and detail. Do the same when ALTER ROLE would make the first record of a session user with such a name. Roles already stored under these names must stay alterable.

After the rights check, CREATE ROLE looks the name up and refuses it only when a role of that name exists or when it is the session user's own name. Nothing looks at how the name is spelled. PostgreSQL reserves the prefix "pg_" for its predefined roles and answers with SQLSTATE 42939, the message `role name "..." is reserved` and a detail that states the prefix rule. A setup script that creates such a role therefore behaves differently on the two servers.

ALTER ROLE can also make a role record. When `*found` is empty, `insert` is true and the branch takes a fresh OID for the target. If only CREATE ROLE were checked, a session user called `pg_batch` without a record could still get one through ALTER ROLE. I put the check inside `if (insert)`, so it applies just when a role is first recorded. PostgreSQL probably refuses to alter reserved names altogether, but copying that here would lock administrators out of roles that saved data may already hold. An existing role skips that block, so it meets no new refusal there.

One helper serves both statements, so the code, message and detail cannot drift apart. The file's `user_error` calls pass a code and a message, and I need a detail as well, so the helper fills an `ErrorInfo` and wraps it with `HalvernError::user_error`. Placing the check inside `write_role` would be the other option, but that function documents storage failures and name collisions, and it would run only after an OID has been chosen and the options applied. In CREATE ROLE the check stands after `may_create`, so a user without the right still gets the privilege error first, and before the lookup, so a reserved name costs no read of the store.

With `CREATE ROLE pg_reports` from a superuser, the present lines find no such role and go on to choose an OID. The new lines answer 42939 with `role name "pg_reports" is reserved` and the detail `Role names starting with "pg_" are reserved.` If `pg_reports` is already stored, the same statement now gives 42939 where it gave the already-exists error, 42710. `CREATE ROLE pgadmin` passes both before and after, because the prefix includes the underscore. Role names compare by exact bytes, so a quoted `"PG_reports"` passes too, while unquoted capitals are probably folded to lower case before they arrive here. The built-in `postgres` does not start with the prefix either.

A test should pin the code, message and detail for `pg_reports`, and the acceptance of `pgadmin` and `"PG_reports"`. It should also check that a user without CREATEROLE still gets 42501 for a reserved name. For ALTER ROLE, two cases matter: a session user `pg_batch` without a record is refused, and a stored role with a reserved name can still be altered. The second needs its document written straight to the store, since CREATE ROLE no longer makes one.

@@ -42,6 +42,20 @@
 
 halvern::HalvernError missing_role(std::string_view name) {
   return user_error("42704", "role " + quoted(name) + " does not exist");
+}
+
+// Names that start so are kept for the system's own roles. Names compare
+// by exact bytes, so "PG_x" is not one of them.
+constexpr std::string_view kReservedRolePrefix = "pg_";
+
+// ERROR 42939 for a reserved name. Asked only when a role is first
+// recorded: one already stored under such a name can still be altered.
+halvern::Result<void> unreserved_name(std::string_view name) {
+  if (!name.starts_with(kReservedRolePrefix)) return {};
+  halvern::error::ErrorInfo info(std::string(halvern::error::kSeverityError), "42939",
+                                 "role name " + quoted(name) + " is reserved");
+  info.detail = "Role names starting with " + quoted(kReservedRolePrefix) + " are reserved.";
+  return std::unexpected(halvern::HalvernError::user_error(std::move(info)));
 }
 
 // The flag options with the attribute words of the statements.
@@ -108,6 +122,8 @@
   if (!rights) return std::unexpected(std::move(rights.error()));
   if (auto allowed = may_create(*rights, s.options); !allowed)
     return std::unexpected(std::move(allowed.error()));
+  if (auto unreserved = unreserved_name(s.name); !unreserved)
+    return std::unexpected(std::move(unreserved.error()));
   auto existing = role(session.storage(), s.name);
   if (!existing) return std::unexpected(std::move(existing.error()));
   if (*existing || s.name == session.session_user_name())
@@ -152,6 +168,10 @@
 
   bool insert = !*found;
   if (insert) {
+    // A first record is a new role, so its name is held to CREATE ROLE's
+    // rule.
+    if (auto unreserved = unreserved_name(target.name); !unreserved)
+      return std::unexpected(std::move(unreserved.error()));
     auto oid = next_role_oid(store, *session.databases());
     if (!oid) return std::unexpected(std::move(oid.error()));
     target.oid = *oid;
